When a GEDCOM note is longer than the ten lines of 80 characters of a remark, the import stores the first ten lines and drops the remaining text. The user gets a loss count and has to recover the text by hand from the rest file.

An owner can have several remarks of the same rubric, so a long note should be carried on in further remarks, in order, with the same rubric and outputs. A note stored completely this way is no longer counted as cut off or kept in the rest file. Notes that fit in one remark are stored as they are today.

The limit sits in `Regels()`. It produces one `OpmRegels`, an array of ten strings, and `Schrijf` passes that array to `SchrijfOpmerking` once. For a note that does not keep its own lines, the converted text goes to `BreekAf`, and whatever does not fit is dropped. `PastGeheel` detects this, so `Verlies::OpmAfgekapt` is counted and `heel_` becomes false. The loss is reported honestly, but the text is still missing from the records.

The storage does not require this limit. `SchrijfOpmerking` takes one remark of up to ten lines, but remarks form a chain per owner. `OpmerkingTekst` treats lines 11 to 20 of a rubric as the lines of its second remark, so a second remark with the same rubric is a natural continuation of the first.

I cannot change the class declaration, so the work has to fit into the existing members. `Regels()` still returns ten lines per call. On its first call for a note it divides the whole text and puts the result in `regels_`. Each call then takes the next ten lines from the front. `Bewaar` repeats `BewaarNoot` while `regels_` still holds lines.

The first call needs a marker, and `tekst_` can serve as one. After the division it is cleared, so later calls skip that step. A note with an empty `tekst_` skips it as well. Its `regels_` then holds one empty line, and the result is ten empty strings, which is what `BreekAf` probably returns for an empty text too.

I considered leaving the unread part of the text in `tekst_` and converting it again for every remark. That would run `GedTekst` over a long tail repeatedly, and cutting before the conversion would mean measuring bytes of the file's character set instead of stored characters. Converting once and dividing the Windows-1252 text avoids both problems.

For the division I do not want a second line breaker next to `BreekAf`, because the two could disagree about where a line ends. Instead `Deellengte` looks for the last blank at which `PastGeheel` accepts the text before it, and `BreekAf` wraps that part. Ten lines of 80 characters with nine blanks between them make 809 characters, so the search starts at index 809 and only goes back from there. That keeps the cost per remark bounded, however long the note is.

Take a note of 100 words of nine letters, separated by single blanks, which is 999 characters. Eight words make a line of 79 characters, so ten lines probably hold 80 words. Under the present lines the other 20 words are dropped, `OpmAfgekapt` is counted once, and `heel_` is false. With the new lines the first candidate is the blank at index 809, and the 81 words before it do not fit. The next candidate is index 799, and the 80 words before it do fit. The remaining 20 words go into a second remark on three lines. Nothing is counted, and `heel_` stays true if nothing else was lost.

A word longer than a line needs care, because `BreekAf` is documented to end the remark there. Take "Zie", then a word of 90 letters, then "einde". Today this should store "Zie" and count the note as cut off. In the new code `PastGeheel` rejects the whole text, `Deellengte` goes back to the blank after "Zie", and the next round finds no blank that works and returns 0. `Verdeel` then stops with `geheel` false, so the stored text and the count stay the same. If such a word comes first, no part is made, and `Verdeel` falls back to `BreekAf` on the whole text, which is today's call.

Notes with tags of our own follow the same rule as before. If `vanOns_` is set, there are at most ten lines, and each converted line fits the width of `Tekstregel`, then the lines are kept one by one. Otherwise the text is wrapped, and now also divided. A text for which `PastGeheel` is true goes to `BreekAf` whole, so a note that fits in one remark gets the same lines as today.

`BewaarNoot` must read the owner again for each remark. `SchrijfOpmerking` takes `Begin`, the owner's first remark record, and updates the owner itself. If the owner had no remark, the first part becomes that record, and the old value 0 would be wrong for the second part. Repeating `BewaarNoot` does the fresh read without extra code. A loop inside `Schrijf` would keep using a stale `begin`.

For the same reason `rubriek_` can no longer be reset inside `Schrijf`. It decides whether the owner is a person or a relation, and it is passed on to `SchrijfOpmerking`. If it were 0 after the first part, the second part would look for a relation and store no rubric. I move the reset to `Bewaar`, after the last part. The only difference is that it is now also cleared when the owner cannot be read, and that failure is still returned.

A failure halfway through ends the loop. The remarks written before it stay, which matches what `SchrijfOpmerking` already promises for the lines of a single remark. Because `uitslag` is not successful, `NootKwijt` is called and the whole note goes to the rest file. Long notes also use more records than before, so an import with very large texts reaches `kMaxRecords` sooner. The existing branch with `ZetVol` still handles that case.

The check with `PastInRecord` has to cover every line of every part, not just the first ten. Otherwise a character that needs more room in the record could be lost in the second remark while the note counts as whole. I therefore run it over all of `regels_` at the moment of division, and the loss is counted at that same point, so once per note.

Tests should pin down the 100-word note for a person and for a relation, both for an owner without remarks and for one that already has some. They should check the order, rubric and outputs of both remarks, that no loss is counted, and that the rest file does not contain the note. A note of exactly ten full lines must still give one remark. The note with the 90-letter word must still give one remark and one counted loss. A long note followed directly by another note checks that `rubriek_` and `regels_` start clean.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "exchange/EigenPaden.h"
 #include "exchange/GedNaam.h"
@@ -40,6 +43,9 @@
 };
 constexpr std::string_view kNote = "NOTE";
 constexpr std::size_t kRegelBreedte = 80;
+constexpr std::size_t kOpmRegels = std::tuple_size_v<OpmRegels>;
+// The longest text for one remark: its lines, and a blank between each two of them.
+constexpr std::size_t kGrootsteDeel = (kRegelBreedte + 1) * kOpmRegels - 1;
 // In which kinds of output an imported remark appears.
 // kept: a bit without a meaning is among them, and that of the Gezinsblad is not.
 constexpr std::int16_t kZonderBetekenis = 16;
@@ -54,6 +60,63 @@
 // Stored text may take more room than its line has.
 bool PastInRecord(std::string_view regel) {
   return IsAscii(regel) || WindowsNaarDos(regel).size() <= kRegelBreedte;
+}
+
+// The lines of a note, divided over as many remarks as it needs.
+struct Verdeling {
+  std::vector<std::string> regels;  // kOpmRegels for each remark; the last may have fewer
+  bool geheel = true;               // nothing of the text is left out
+};
+
+std::string_view ZonderBlanksVooraan(std::string_view tekst) {
+  return tekst.substr(std::min(tekst.find_first_not_of(' '), tekst.size()));
+}
+
+// How much of a text, which begins with a word, goes into one remark: all of it, or what stands
+// before one of its blanks. 0 when not even the first word fits.
+std::size_t Deellengte(std::string_view tekst) {
+  if (tekst.size() <= kGrootsteDeel && PastGeheel(tekst)) return tekst.size();
+  std::size_t eind = tekst.rfind(' ', kGrootsteDeel);
+  while (eind != std::string_view::npos && !PastGeheel(tekst.substr(0, eind))) {
+    eind = eind == 0 ? std::string_view::npos : tekst.rfind(' ', eind - 1);
+  }
+  return eind == std::string_view::npos ? 0 : eind;
+}
+
+// Adds the lines of one remark.
+void VoegDeelToe(Verdeling& verdeling, std::string_view deel) {
+  OpmRegels regels = BreekAf(deel);
+  std::ranges::move(regels, std::back_inserter(verdeling.regels));
+}
+
+// Divides a text in Windows-1252. A word that is longer than a line ends it, as it ends a remark.
+Verdeling Verdeel(std::string_view tekst) {
+  Verdeling verdeling;
+  if (PastGeheel(tekst)) {
+    VoegDeelToe(verdeling, tekst);
+    return verdeling;
+  }
+  std::string_view rest = ZonderBlanksVooraan(tekst);
+  while (!rest.empty()) {
+    const std::size_t lengte = Deellengte(rest);
+    if (lengte == 0) break;
+    VoegDeelToe(verdeling, rest.substr(0, lengte));
+    rest = ZonderBlanksVooraan(rest.substr(lengte));
+  }
+  verdeling.geheel = rest.empty();
+  if (verdeling.regels.empty()) VoegDeelToe(verdeling, tekst);
+  return verdeling;
+}
+
+// The lines of a note of ours in Windows-1252; none when one remark can't hold them as they are.
+std::vector<std::string> EigenRegels(ImpLoop& loop, const std::vector<std::string>& regels) {
+  if (regels.size() > kOpmRegels) return {};
+  std::vector<std::string> uit;
+  for (const std::string& regel : regels) {
+    uit.push_back(loop.GedTekst(regel));
+    if (uit.back().size() > opmveld::Tekstregel.breedte) return {};
+  }
+  return uit;
 }
 
 }  // namespace
@@ -261,27 +324,32 @@
   }
 }
 
+// Those of the next remark. The first call divides the text, and what is still to be stored then
+// waits in regels_.
 OpmRegels ImpOpmerkingen::Regels() {
+  if (!tekst_.empty()) {
+    Verdeling verdeling;
+    if (vanOns_) verdeling.regels = EigenRegels(loop_, regels_);
+    if (verdeling.regels.empty()) verdeling = Verdeel(loop_.GedTekst(tekst_));
+    if (!verdeling.geheel) loop_.verliezen.Tel(Verlies::OpmAfgekapt, regel_);
+    heel_ = heel_ && verdeling.geheel && std::ranges::all_of(verdeling.regels, PastInRecord);
+    regels_ = std::move(verdeling.regels);
+    tekst_.clear();
+  }
   OpmRegels regels;
-  bool past = vanOns_ && regels_.size() <= regels.size();
-  for (std::size_t i = 0; past && i < regels_.size(); ++i) {
-    regels[i] = loop_.GedTekst(regels_[i]);
-    past = regels[i].size() <= opmveld::Tekstregel.breedte;
-  }
-  if (!past) {
-    const std::string tekst = loop_.GedTekst(tekst_);
-    const bool geheel = PastGeheel(tekst);
-    if (!geheel) loop_.verliezen.Tel(Verlies::OpmAfgekapt, regel_);
-    heel_ = heel_ && geheel;
-    regels = BreekAf(tekst);
-  }
-  heel_ = heel_ && std::ranges::all_of(regels, PastInRecord);
+  const std::size_t aantal = std::min(regels_.size(), regels.size());
+  const auto eind = regels_.begin() + static_cast<std::ptrdiff_t>(aantal);
+  std::move(regels_.begin(), eind, regels.begin());
+  regels_.erase(regels_.begin(), eind);
   return regels;
 }
 
 ImpUitslag ImpOpmerkingen::Bewaar() {
   if (rubriek_ == 0) return {};
+  // A long note goes on in further remarks of the same rubric.
   ImpUitslag uitslag = BewaarNoot();
+  while (uitslag.Gelukt() && !regels_.empty()) uitslag = BewaarNoot();
+  rubriek_ = 0;
   if (heel_ && uitslag.Gelukt()) {
     loop_.rest.NootBewaard();
   } else {
@@ -293,6 +361,7 @@
 ImpUitslag ImpOpmerkingen::BewaarNoot() {
   PersoonLB77& persoon = loop_.delen.persoon;
   RelatieLB77& relatie = loop_.delen.relatie;
+  // The owner is read for each remark: the one before it may have become the owner's first.
   if (rubriek_ > 0) {
     const std::int16_t nr = loop_.PersoonNr();
     if (!persoon.Lees(nr)) return {.fout = "Leesfout bij Persoon " + GetalTekst(nr)};
@@ -307,7 +376,6 @@
   OpmLB77& opmerking = loop_.delen.opmerking;
   const bool gelukt =
       opmerking.SchrijfOpmerking(Regels(), {}, 0, persoon, relatie, begin, prog_, rubriek_);
-  rubriek_ = 0;
   if (gelukt) return {};
   // No later note would do better; where it stopped stands behind what the class has told.
   const bool bijPersoon = persoon != 0;
